When a user works a display tool window from the keyboard, switches to another window and comes back, the keyboard focus is no longer on the control they were using. It lands on the tool window itself, so arrow keys stop moving the slider until the user clicks it again. Please have a tool window give the focus back to the control that had it, both after switching away and after minimising it from its title bar and restoring it. Coming back must not count as a click. If that control is hidden or disabled by then, today's behaviour is fine.

The switch in Handle has no case for WM_ACTIVATE, so unless a window's own OnMessage claims it, the message reaches DefWindowProcW at the end. For a window that is activated and not minimised, DefWindowProcW sets the keyboard focus to that window, meaning the top-level window and not one of its children. Nothing in Handle notes which child had the focus before, so that information is lost each time the user leaves.

Take the brightness slider. The user has the focus on it and switches to another program, so WM_ACTIVATE arrives with a low word of 0, WA_INACTIVE. On return the low word is 1, WA_ACTIVE, and the high word is 0. Today both messages go to DefWindowProcW, and after the second one the focus is on the tool window, so an arrow key no longer reaches the slider. With the new handling, the first message stores the slider's handle and the second sets the focus to it and returns 0, so the next arrow key moves the slider again.

The remembered handle has to live somewhere for as long as the window does. A member of ToolWindow would be the obvious place, but it would mean changing the class declaration for a detail that only the message handling uses. A window property fits better: it belongs to the window, it needs no declaration elsewhere, and two small local helpers can read and write it. Properties should be removed before the window is gone, so WM_NCDESTROY removes this one and then continues to DefWindowProcW as before.

I considered handing the focus on in WM_SETFOCUS instead. That would also fire when code deliberately sets the focus to the tool window while it is already active, and the focus would then jump to a child against that code's intent. WM_ACTIVATE marks exactly the moments when the user leaves and comes back. Because OnMessage still goes first, a window that handles activation itself keeps that control. If the focus is on the top-level window itself when the user leaves, the property is removed, and the return behaves as it does today.

Minimising needs separate care. By the time a window being minimised is deactivated, its child has probably already lost the focus, so reading the focus then would erase a good value. I therefore skip WM_ACTIVATE when its high word is nonzero, and note the focus when the minimise command arrives, before DefWindowProcW acts on it. WM_SYSCOMMAND uses the low four bits of wParam internally, so both 0xF020 and 0xF023 must be recognised as SC_MINIMIZE, which is why the value is masked with 0xFFF0. The command only counts while this window is the active one, since otherwise the focus is elsewhere and the stored control would be dropped for no reason.

Before the focus is set, the stored handle must still be a child of the window, visible and enabled. If any of these checks fails, the helper reports false and the message goes on to DefWindowProcW, which puts the focus on the window as it does now. IsChild also gives false for a null handle, so a window that has no stored control needs no separate branch.

There is one trap in setting the focus from code: a radio button that receives the focus this way reports BN_CLICKED, which would arrive as a command and could apply a setting again. BM_SETDONTCLICK exists for this case, so I set it around the SetFocus call and clear it afterwards. Sliders and ordinary push buttons have no use for the message, so I send it without checking the control's class.

A check on a real window should put the focus on a slider, activate another window and return, then expect GetFocus to give the slider. It should repeat this with the title bar's minimise box and a restore, and with the slider disabled in between, where the focus should end on the tool window. The restore case deserves the closest look, because it relies on a further WM_ACTIVATE with a zero high word once the window is no longer minimised. Clicking directly on another control to come back should still leave the focus on the clicked control, since the click is processed after activation.

@@ -4,7 +4,8 @@
  * controls. Proc finds the object again and hands every message to Handle, which also feeds each
  * message to the move tracker. Handle lets the window's own OnMessage go first, then turns the
  * close box into the controller's Close, commands into help or OnCommand, and slider scrolls into
- * OnSlider by control id.
+ * OnSlider by control id. It also notes the control with the keyboard focus when the user leaves
+ * the window and gives the focus back to it when the user returns.
  */
 #include "common/display_tools/win/tool_window.h"
 
@@ -17,6 +18,33 @@
 #include "common/windows/win/win_util.h"
 
 namespace zuna {
+
+namespace {
+
+// The window property that holds the control that had the keyboard focus when the window was left.
+constexpr wchar_t kFocusProperty[] = L"ZunaToolWindowFocus";
+
+void RememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (IsChild(window, focus)) {
+    SetPropW(window, kFocusProperty, focus);
+  } else {
+    RemovePropW(window, kFocusProperty);
+  }
+}
+
+// False when there is no remembered control or it cannot take the focus now.
+bool RestoreFocus(HWND window) {
+  HWND control = static_cast<HWND>(GetPropW(window, kFocusProperty));
+  if (!IsChild(window, control) || !IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  // A radio button would report a click on getting the focus; other controls ignore the message.
+  SendMessageW(control, BM_SETDONTCLICK, TRUE, 0);
+  SetFocus(control);
+  SendMessageW(control, BM_SETDONTCLICK, FALSE, 0);
+  return true;
+}
+
+}  // namespace
 
 bool ToolWindow::Create() {
   const Frame frame = Describe();
@@ -79,6 +107,21 @@
   // view_.Window(); a true result ends handling with 0.
   if (view_.Window() != nullptr && OnMessage(message, wParam, lParam)) return 0;
   switch (message) {
+    case WM_ACTIVATE:
+      // The high word is set while the window is minimised: its controls have no focus then.
+      if (HIWORD(wParam) != 0) break;
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        RememberFocus(window);
+      } else if (RestoreFocus(window)) {
+        // DefWindowProc would move the focus to the window itself.
+        return 0;
+      }
+      break;
+    case WM_SYSCOMMAND:
+      // Minimising takes the focus from the control before the window is deactivated, so it is
+      // noted here. The low four bits of wParam are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE && GetActiveWindow() == window) RememberFocus(window);
+      break;
     case WM_CLOSE:
       // Returning 0 without DefWindowProc keeps the close box from destroying the window, so the
       // controller closes the tool and the window stays for reopening.
@@ -100,6 +143,10 @@
       // ignored.
       if (lParam != 0) OnSlider(view_.IdOf(reinterpret_cast<HWND>(lParam)));
       return 0;
+    case WM_NCDESTROY:
+      // A window's properties must be removed before it is gone.
+      RemovePropW(window, kFocusProperty);
+      break;
     default:
       break;
   }
